The jalv test drags the filter cutoff knob upwards and is satisfied as soon as the instance's cutoff rises above its starting value. It would still pass if the embedded editor never received the button's release and kept following the pointer, or if the knob's picture never changed. Both are ways in which embedding inside another toolkit's window can go wrong. The test should also establish that the cutoff stays where the finished drag left it when the pointer then moves with no button held, and that the knob on screen looks different after the drag. The existing checks stay.

The drag part of the test presses at (304, 392), moves up 40 pixels and then calls WaitForParameterAbove, which returns the first cutoff it reads above `before`. That proves that the press and at least some of the motion reached the instance jalv runs. It says nothing about the end of the gesture, and nothing about what the editor draws in response.

Both gaps matter in this setup, because the editor is an X11 window wrapped inside a GTK one. A wrapper that swallows the button release leaves the editor believing that the drag is still going on, so every later pointer movement turns the knob. A wrapper that stops the editor from repainting leaves the parameter right and the picture stale. The present check accepts either fault.

To catch a lost release I bring the pointer back to where the drag took hold, with no button pressed. If the editor has let go, the cutoff stays put. If it has not, the movement is 40 pixels downwards on a knob it still holds, which is the opposite of the drag and should take the value back towards its start. That makes it a more telling movement than a small nudge, and it still works when the drag has pushed the cutoff to the top of its range, where moving further up could show nothing.

This comparison needs a final value, and `after` is not necessarily one. The drag goes in steps of 2 pixels, so 20 steps, and the editor handles them in its own process. WaitForParameterAbove may therefore answer while some of them are still queued. Comparing `after` with a later reading for equality would fail now and then for no good reason. So I add SettledCutoff, which asks every tenth of a second until five answers in a row repeat the one before them. It returns NAN if that does not happen within its limit, and NAN fails both an equality and a greater-than check, so an instance that goes silent cannot slip through.

Suppose the cutoff starts at 1000 and the whole drag takes it to 1800. Today a first reading of 1040 ends the test successfully, whether or not the release arrives. With the new checks, a healthy editor settles at 1800 and still gives 1800 once the pointer is back at the grip. An editor that missed the release settles at 1800 and then falls to about 1000, so the equality check fails and its message gives both values.

For the picture I compare a square of 48 pixels around the grip before and after the drag, using SameRegion from the GUI test support. I prefer this to looking for particular colours, which would tie the test to the artwork. A knob may look different merely because the pointer is over it, so the pointer rests on the grip for both pictures. Before the first one I also wait for the cutoff to settle, which gives the editor about half a second to draw any such highlight, and I check that hovering alone leaves the value at `before`. The second picture is taken in a bounded wait, since the repaint can come slightly after the parameter changes.

There are limits. If an editor were stalled for longer than the settling time, a lost release could go unnoticed; that error makes the test too lenient, not flaky. The picture check shows that something around the grip has changed, not that the knob points at the right angle. Checking the angle would need knowledge of how the knob is drawn, which belongs in a test of the editor itself.

The grip's coordinates are now needed in several places, so they become constants beside W and H. The helper needs `<chrono>` and `<thread>` for its pause. I leave the existing check on `after` as it is, because it gives the clearest message when the drag does not reach the instance at all. I also save a second screenshot, so that a person can compare the two states by eye.

@@ -2,17 +2,20 @@
 // dummy driver, under Xvfb. jalv embeds the UI (instance access, through
 // suil's X11-in-GTK wrapper); the editor draws, and an XTest drag on a knob
 // changes the parameter of the instance that jalv runs, read back over the
-// instance's own OSC server with oscsend and oscdump.
+// instance's own OSC server with oscsend and oscdump. The drag is over with
+// the button's release, and the editor shows the knob turned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/GuiTestSupport.h"
@@ -23,6 +26,30 @@
 {
 constexpr int W = 828;
 constexpr int H = 490;
+// Where the drag takes hold of the filter cutoff knob, and how far around
+// that point the knob's picture is compared.
+constexpr int kGripX = 304;
+constexpr int kGripY = 392;
+constexpr int kReach = 24;
+
+// The instance's cutoff once the editor has worked through the pointer's
+// events: the value that five asks in a row, a tenth of a second apart,
+// repeat; NAN when it does not come to rest.
+float SettledCutoff(oscpeers::OscDump& client, int port)
+{
+    float value = NAN;
+    int repeats = 0;
+    const bool settled = guitest::WaitFor(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const float now = oscpeers::AskParameter(client, port, kParam_FilterCutoff);
+            repeats = now == value ? repeats + 1 : 0;
+            value = now;
+            return repeats >= 5;
+        },
+        20000);
+    return settled ? value : NAN;
+}
 } // namespace
 
 TEST(Jalv, EmbedsTheEditorWhichDrawsAndADragChangesTheInstancesParameter)
@@ -56,11 +83,32 @@
     const float before = oscpeers::AskParameter(client, base + 1, kParam_FilterCutoff);
     ASSERT_EQ(before, astParamInfos[kParam_FilterCutoff].defaultValue) << "no answer over OSC";
 
+    // The knob with the pointer resting on it, which changes nothing yet.
+    window->PointerTo(kGripX, kGripY);
+    EXPECT_EQ(SettledCutoff(client, base + 1), before) << "the pointer alone moved the cutoff";
+    const RgbaImage resting = window->Shot();
+
     // A drag up on the filter cutoff knob.
-    window->DragUp(304, 392, 40);
+    window->DragUp(kGripX, kGripY, 40);
 
     const float after = oscpeers::WaitForParameterAbove(client, base + 1, kParam_FilterCutoff, before, 20000);
     EXPECT_GT(after, before) << "the instance's cutoff stayed at " << after;
+
+    // The editor let go of the knob: the pointer's way back down, with no
+    // button held, leaves the cutoff where the whole drag put it.
+    const float released = SettledCutoff(client, base + 1);
+    EXPECT_GT(released, before);
+    window->PointerTo(kGripX, kGripY);
+    const float returned = SettledCutoff(client, base + 1);
+    EXPECT_EQ(returned, released) << "the cutoff went from " << released << " to " << returned << " after the release";
+
+    // The pointer is where it was for the first picture; the knob has turned.
+    const auto turned = [&] {
+        return !guitest::SameRegion(resting, window->Shot(), kGripX - kReach, kGripY - kReach, kGripX + kReach,
+                                    kGripY + kReach);
+    };
+    EXPECT_TRUE(guitest::WaitFor(turned, 20000)) << "the editor still shows the knob as before the drag";
+    guitest::SavePng(window->Shot(), "lv2-jalv-dragged.png");
 
     // jalv ends cleanly, its UI and the instance with it.
     EXPECT_TRUE(jalv.Stop()) << fileText(logs + "/jalv.log");
